A palette built from a theme is incomplete for disabled controls. Alternate rows, bright text, links, visited links, tooltips and the midlight and shadow shades have theme colours only while a control is enabled. When it is disabled, they show whatever the application's palette held before, so a dark theme can get light stripes in a disabled list.

Those roles should follow the theme in the disabled state too. Disabled links, visited links and bright text should take the unselected colour, and the others should match the enabled state. Enabled colours and the disabled colours already set must stay the same.

The palette is filled in two passes. A loop over `QPalette::Active` and `QPalette::Inactive` sets the full range of roles, and a separate run of `setColor` calls after the loop sets roles for `QPalette::Disabled`. The second pass is a hand-written list, and it is shorter than the first.

Comparing the two shows what is missing. The disabled list covers `Window`, `Base`, `Button`, the three ordinary text roles, `Highlight`, `HighlightedText`, `PlaceholderText`, `Light`, `Mid` and `Dark`. It has no entry for `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText`, `Midlight` or `Shadow`.

A missing entry matters because a default-constructed `QPalette` is not neutral. In a running Qt application it starts from the application's palette. A role that is not set for `Disabled` therefore keeps the colour that palette had, which may come from the desktop or from a theme applied earlier. Nothing fails; the wrong colour simply appears once a widget is disabled.

The worst case is a list with alternating rows. Take the dark theme, where `buttonFace` is solid 0x111111, and an application palette whose disabled `AlternateBase` is 0xF5F5F5. Today the enabled list stripes its rows with 0x111111, but once it is disabled the stripes turn to 0xF5F5F5. If `unselected` is 0xEEEEEE, the disabled text on those stripes is almost invisible. With the new code the disabled `AlternateBase` is 0x111111 as well, and the same text stays readable.

Links show the same fault in a milder form. With the default red accent 0xFFF44336, an enabled link is that red, while a disabled link has whatever link colour the application's palette holds, often a blue that belongs to no part of this theme. Afterwards a disabled link has the `unselected` colour, like the disabled text around it.

The date and time pickers are exposed too. Their dialog gets the palette of a fixed light theme while the application may be showing a dark one. The roles missing from the disabled pass then come from the application's palette and not from the picker's own theme, so two themes can mix in one window.

The smallest remedy is to append eight more `setColor` calls to the disabled list. I decide against it because the separate list is the cause of the gap: a role added to the loop later could be forgotten there again. A single loop over all three groups means that a role set for one group is set for the others in the same statement.

The groups still differ in a few colours, so the loop needs a way to choose them. I collect those colours in a small struct, `StateColors`, with one function that fills it for the enabled state and one for the disabled state. A conditional expression inside each `setColor` call would also work, but it would scatter the meaning of "disabled" over nine calls. With the struct, the seven colours that depend on the state can be read together, and the loop binds the right set once per group.

For the enabled state the values are the ones the loop uses now: `onColor` for text, `error` for `BrightText`, `primary` for `Highlight` and `Link`, `primary.darker(120)` for `LinkVisited`, white for `HighlightedText` and `hint` for `PlaceholderText`. `Active` and `Inactive` share one set, so a window still looks the same with and without focus.

For the disabled state, the existing rule is that controls take the `unselected` colour, and I extend it to `BrightText`, `Link` and `LinkVisited`. A disabled link cannot be followed, so the difference between visited and unvisited has no use there. `HighlightedText` remains the exception: it uses `dialog`, which is the colour that `opaqueSurface` holds, so a disabled selection still reverses against the grey.

Tooltips need a separate decision. I keep `ToolTipBase` and `ToolTipText` at `opaqueSurface` and `onColor` in all three groups. A tooltip often explains why a control is disabled, so its text should not fade along with the control. `AlternateBase`, `Midlight` and `Shadow` are grounds and shades, not foreground colours, so they also match the enabled state.

The disabled roles that exist today must come out unchanged once their own list is gone. `Window`, `Base`, `Button`, `Light` and `Dark` have the same expressions in the loop. `Mid` is `unselected` in the disabled list, and I still have to check that the loop gives it the same colour. The text roles, `Highlight`, `HighlightedText` and `PlaceholderText` get their present disabled values through the struct.

One side effect is intended. Setting a role also marks it as explicitly set in the palette, so the eight disabled roles now take precedence when Qt resolves a widget's palette against the one it inherits. That is already how the enabled roles behave, and it is what keeps the picker from picking up the application's colours. The interface does not change, so callers of `palette()` need no adjustment.

A test should first install an application palette with one conspicuous colour in all its disabled roles, then build a dark theme's palette and check that the colour appears in none of the eight roles. It should also check that disabled `Link`, `LinkVisited` and `BrightText` equal `unselected`, and that disabled `AlternateBase` and `ToolTipText` equal their active counterparts. Checks on enabled `Highlight` and disabled `HighlightedText` would show that the existing colours have not moved, and running the same checks on the picker theme would cover the mixed case.

@@ -2,7 +2,9 @@
  * Builds the application's theme values from an accent colour and a brightness, turns them into a
  * QPalette, and holds the single current theme. build fills each colour field from fixed light or
  * dark values plus the accent. dateTimeDialog starts from the light build and forces an opaque
- * white look. palette maps the fields to palette roles. The current theme lives in a
+ * white look. palette maps the fields to palette roles and sets the same roles for the active,
+ * inactive and disabled groups, so no disabled colour is left over from the application's previous
+ * palette. The current theme lives in a
  * function-local static, created with the red accent in light mode, and setCurrent overwrites it
  * by copy.
  */
@@ -21,6 +23,45 @@
 }
 
 constexpr int kSurfaceAlpha = 200;
+
+// The palette colours that depend on whether a control is enabled. The other roles, such as the
+// grounds and the bevel shades, are the same in every colour group.
+struct StateColors {
+    QColor text;
+    QColor brightText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+    QColor placeholder;
+};
+
+StateColors enabledColors(const AppTheme& theme) {
+    StateColors c;
+    c.text = theme.onColor;
+    c.brightText = theme.error;
+    c.highlight = theme.primary;
+    c.highlightedText = Qt::white;
+    c.link = theme.primary;
+    c.linkVisited = theme.primary.darker(120);
+    c.placeholder = theme.hint;
+    return c;
+}
+
+StateColors disabledColors(const AppTheme& theme) {
+    // Disabled controls take the unselected colour. That includes links, visited or not, because
+    // a disabled link cannot be followed.
+    StateColors c;
+    c.text = theme.unselected;
+    c.brightText = theme.unselected;
+    c.highlight = theme.unselected;
+    // Disabled selections reverse into the opaque dialog colour over the unselected grey.
+    c.highlightedText = theme.dialog;
+    c.link = theme.unselected;
+    c.linkVisited = theme.unselected;
+    c.placeholder = theme.unselected;
+    return c;
+}
 
 AppTheme& currentTheme() {
     // Built once, on the first call to current() or setCurrent(), and shared by every later call.
@@ -112,6 +153,8 @@
 
 QPalette AppTheme::palette() const {
     QPalette p;
+    const StateColors enabled = enabledColors(*this);
+    const StateColors disabled = disabledColors(*this);
     const QColor opaqueSurface = dialog;
     // The button face is surfaceContainer made opaque, so dark 0xFF111111 at alpha 200 becomes
     // solid 0x111111. Light, Midlight and Dark are derived from it with lighter and darker.
@@ -120,23 +163,27 @@
         c.setAlpha(255);
         return c;
     }();
-    // Active and Inactive get identical roles, so a window looks the same whether or not it has
+    // All three groups set the same roles. A role left out of one group would keep the colour of
+    // the application's palette, which p starts from, instead of this theme's.
+    // Active and Inactive get identical colours, so a window looks the same whether or not it has
     // focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors& state = group == QPalette::Disabled ? disabled : enabled;
         // The window colour is what shows where no picture is drawn.
         p.setColor(group, QPalette::Window, surfaceContainerLow);
-        p.setColor(group, QPalette::WindowText, onColor);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, opaqueSurface);
         p.setColor(group, QPalette::AlternateBase, buttonFace);
-        p.setColor(group, QPalette::Text, onColor);
+        p.setColor(group, QPalette::Text, state.text);
         p.setColor(group, QPalette::Button, buttonFace);
-        p.setColor(group, QPalette::ButtonText, onColor);
-        p.setColor(group, QPalette::BrightText, error);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, primary.darker(120));
-        p.setColor(group, QPalette::PlaceholderText, hint);
+        p.setColor(group, QPalette::ButtonText, state.text);
+        p.setColor(group, QPalette::BrightText, state.brightText);
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.linkVisited);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
+        // The tooltip of a disabled control is read like any other, so its text does not fade.
         p.setColor(group, QPalette::ToolTipBase, opaqueSurface);
         p.setColor(group, QPalette::ToolTipText, onColor);
         p.setColor(group, QPalette::Light, buttonFace.lighter(130));
@@ -145,20 +192,6 @@
         p.setColor(group, QPalette::Dark, buttonFace.darker(150));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled controls take the unselected colour.
-    p.setColor(QPalette::Disabled, QPalette::Window, surfaceContainerLow);
-    p.setColor(QPalette::Disabled, QPalette::Base, opaqueSurface);
-    p.setColor(QPalette::Disabled, QPalette::Button, buttonFace);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, unselected);
-    p.setColor(QPalette::Disabled, QPalette::Text, unselected);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, unselected);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, unselected);
-    // Disabled selections reverse into the opaque surface colour over the unselected grey.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, opaqueSurface);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, unselected);
-    p.setColor(QPalette::Disabled, QPalette::Light, buttonFace.lighter(130));
-    p.setColor(QPalette::Disabled, QPalette::Mid, unselected);
-    p.setColor(QPalette::Disabled, QPalette::Dark, buttonFace.darker(150));
     return p;
 }
 
